In the scraper, every kind of page goes through the same steps: fetch the HTML, log the outcome, wrap a failure in the operation's error text, and parse. These steps are written out separately for metadata, chapter list, chapter text, catalogue and ranking. The copies are long, they already differ in small ways, and any change to the way a page is fetched or reported must be repeated in each. Please bring this sequence together in one place that all five operations use. Returned records, error texts and causes, log records and their order, and retries must stay as they are.

Five operations take a page from its address to a parsed tree: `ScrapeMetadata`, `fetchListPage`, `ScrapeChapterText`, `crawlCatalogue` and `crawlRanking`. Each of them calls a client, tests the result, writes a debug record on failure, wraps the error with `Errorf`, calls `htmlutil::ParseHTML` and wraps a parse error in a second text. Four of them also write a "fetch completed" record with `response_bytes`. The statements that are particular to an operation, such as the ranking cache write or the chapter preview, sit in between and are hard to pick out.

The copies have already drifted. `ScrapeChapterText` checks `log_->Enabled(kLevelDebug)` before it builds the attributes of its "fetch starting" record. The metadata, chapter list and catalogue code calls `withPayload` unconditionally, so at info level a vector of attributes is built for a record that the logger then drops. This does no harm to the output, but it shows that a rule settled in one copy does not reach the others.

What really varies between the operations is small. It is the subject that opens the log messages, an optional attribute that identifies the page (`page` or `chapter`), the two error prefixes, the address and the `PageKind`. I put the first four into a struct, `PageLabel`, and let a small class, `PageFetch`, combine it with the logger, the address and the kind. Both go in the anonymous namespace where `withPayload` stands now, because a new private method of `Scraper` would need a declaration in the header, and nothing outside this file needs to know about them.

The error prefixes have to be stored as two separate strings. Metadata says "metadata fetch" and "metadata parse" followed by the address, and a chapter says "chapter 12 fetch" and "chapter 12 parse". The list, catalogue and ranking pages instead say "catalogue page 3" for a fetch failure and "catalogue page 3 parse" for a parse failure. Deriving one form from the other would change some of these texts. A helper, `numberedLabel`, builds the pair for the three numbered kinds, so that convention is still written only once.

A single function that does everything would be shorter, but two operations do not fit it. The ranking crawl may take its HTML from the cache, and after a fetch it stores the page before parsing it. The chapter code fetches with retries and writes a preview record between the fetch and the "completed" record. I therefore expose the steps `LogStart`, `Fetch`, `FetchWithRetries`, `LogCompleted` and `Parse`, and add `Read`, which runs `Fetch`, `LogCompleted` and `Parse` in that order. Metadata, the chapter list and the catalogue use `Read`.

The start record stays a separate call for the sake of the chapter list. `logListPageStart` writes the "scraping chapter list" and "chapter list fetch starting" records, while `fetchListPage` runs on several threads at once. If `Read` wrote the start record itself, those records would appear in whatever order the threads reached them. Both functions build their `PageFetch` from `chapterListLabel`, so the two halves cannot disagree about the page's name.

The ranking crawl writes no "fetch starting" and no "fetch completed" debug record today, unlike the other four. It would be tempting to add them while I am here, but that would change the log output, which is not wanted. Since `Fetch` only reports failures, the ranking crawl calls `Fetch` and `Parse` directly and keeps exactly the records it has now. A comment at the call says why it does not use `Read`.

Take catalogue page 3 with a client error whose text is "timeout". The present lines log "catalogue page fetch failed" with `page`, `url` and `err`, and send an error that reads "catalogue page 3: timeout". With the new lines, `Read` calls `Fetch`, which logs the same message with the same attributes in the same order. It then builds the error from the prefix "catalogue page 3", a colon and the cause, so the text is again "catalogue page 3: timeout". If the parse fails instead, the prefix is "catalogue page 3 parse", as before.

Now take chapter 12 with a page of 2000 bytes and the logger at debug level. Both versions write "chapter text fetch starting" with `chapter`, `title` and the payload attributes, then the partial-content record with a 500-byte preview, then "chapter text fetch completed" with `response_bytes` 2000. At info level neither version writes any of these. The `debug` flag stays in the function, because it still guards copying the title and the preview.

Error causes need the same care as the texts, because callers can ask an `Error` whether it wraps a cancellation. `Errorf` attaches the first `%w` argument as the cause. The new code passes the prefix as a `%s` argument and the original error as `%w`, so the chain keeps its depth and its kind. Callers then return or send that finished error without wrapping it again. Passing the prefix as an argument also means that a percent sign in a book's address is never read as a format directive.

In the catalogue crawl the fetch and parse failures each have their own `Send` on the error queue today. With `Read` they arrive as one failed result, so a single branch is enough. It keeps `Context::Background()`, because a cancelled `ctx` may be the very reason for the failure and must not hold the error back. The ranking crawl keeps two branches, since its parse also runs on cached pages that were never fetched.

`PageFetch` holds references to the logger, the address and the kind, so they must outlive it. The kinds are namespace-scope constants. Each address is either a parameter of the function or a local declared before the object. In `crawlCatalogue`, `url` is given a new value at the end of the loop body while the object still exists, but nothing uses the object after the parse. All its methods are const and each call creates its own object, so the threads that fetch list pages share nothing new.

One ordering detail moves into the class. The size of the HTML must be logged before the string is moved into the parser, and the metadata code carries a comment about this. `Read` now does it in the right order for three operations, and the comment goes with it. The chapter code still has to call `LogCompleted` before `Parse`, because it keeps these steps separate. `withPayload` has no remaining use, since `LogStart` does its work, so I remove it.

Tests should pin what an outsider can observe. For each operation, a failing client should give the exact error text, and a cancelled fetch should give an error for which `IsCanceled` is true. A capturing logger at debug level should see the same messages and attribute order for a successful page and a failed one. It should also confirm that the ranking crawl writes no "completed" record. A ranking page served from the cache should reach the parser without any call to the client. The existing tests probably cover part of this and should pass unchanged.

@@ -4,12 +4,16 @@
  * result per call. The chapter list is walked in page order by ListWalk, which takes pages that
  * several threads may have fetched ahead into a map. Catalogue and ranking are crawled by producer
  * tasks that feed a stream and report a failed page on its error queue. Walks and crawls also stop
- * on pages without content and on pages that lead back to what was already seen.
+ * on pages without content and on pages that lead back to what was already seen. PageFetch takes
+ * one page of any kind from its address to its parsed tree, with the log records and the error
+ * texts that belong to it.
  */
 #include "novelfire/scraper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -28,13 +32,107 @@
 
 namespace {
 
-// Leading attributes, then a page kind's request settings, then trailing ones.
-std::vector<LogAttr> withPayload(std::vector<LogAttr> head, const std::string& url,
-                                 const PageKind& kind, std::vector<LogAttr> tail = {}) {
-  for (auto& a : PayloadAttrs(url, kind)) head.push_back(std::move(a));
-  for (auto& a : tail) head.push_back(std::move(a));
-  return head;
-}
+// What one page is called in log records and errors.
+struct PageLabel {
+  // Opens the log messages: "<subject> fetch failed".
+  std::string_view subject;
+  // Tells the page from others of its kind; the first attribute of its records.
+  std::optional<LogAttr> id;
+  // Stand before the cause when the fetch or the parse fails. They are kept apart because the
+  // operations do not form the two texts alike.
+  std::string fetch_error;
+  std::string parse_error;
+};
+
+// The label of a page known by its number: "<place> 3" when its fetch fails and
+// "<place> 3 parse" when its parse does.
+PageLabel numberedLabel(std::string_view subject, std::string_view place, int64_t page) {
+  std::string what = Format("%s %d", place, page);
+  return {subject, LogAttr{"page", page}, what, what + " parse"};
+}
+
+// Shared by the start record and the fetch of a list page, which are written apart.
+PageLabel chapterListLabel(int64_t page) {
+  return numberedLabel("chapter list", "chapter list page", page);
+}
+
+// The way of one page from its address to its parsed tree. Read does the whole of it; an
+// operation with work of its own between the steps calls them one by one. Errors come back
+// complete, so callers pass them on as they are.
+class PageFetch {
+ public:
+  // Keeps references to the logger, the address and the kind, so they must outlive the object.
+  PageFetch(const Logger& log, PageLabel label, const std::string& url, const PageKind& kind)
+      : log_(log), label_(std::move(label)), url_(url), kind_(kind) {}
+
+  // Writes the record that precedes a fetch: the page's id, `head`, the request settings, `tail`.
+  // Separate from Fetch, since list pages are announced in page order before any is fetched.
+  void LogStart(std::vector<LogAttr> head = {}, std::vector<LogAttr> tail = {}) const {
+    if (!log_.Enabled(kLevelDebug)) return;
+    std::vector<LogAttr> attrs = idAttrs();
+    for (auto& a : head) attrs.push_back(std::move(a));
+    for (auto& a : PayloadAttrs(url_, kind_)) attrs.push_back(std::move(a));
+    for (auto& a : tail) attrs.push_back(std::move(a));
+    log_.Log(kLevelDebug, std::string(label_.subject) + " fetch starting", attrs);
+  }
+
+  // The page's HTML. Only a failure is logged here; see LogCompleted.
+  Result<std::string> Fetch(const Context& ctx, browser::BrowserClient& client) const {
+    return checked(client.GetContent(ctx, PageRequest(url_, kind_)));
+  }
+
+  Result<std::string> FetchWithRetries(const Context& ctx, browser::BrowserClient& client,
+                                       int maxAttempts, std::chrono::nanoseconds baseDelay) const {
+    return checked(browser::retryGetContent(ctx, log_, client, PageRequest(url_, kind_),
+                                            maxAttempts, baseDelay));
+  }
+
+  void LogCompleted(size_t responseBytes) const {
+    logOutcome("completed", {"response_bytes", responseBytes});
+  }
+
+  Result<htmlutil::Document> Parse(std::string html) const {
+    auto doc = htmlutil::ParseHTML(std::move(html));
+    if (!doc) return Fail(Errorf("%s: %w", label_.parse_error, doc.error()));
+    return doc;
+  }
+
+  // Fetch, LogCompleted and Parse in one.
+  Result<htmlutil::Document> Read(const Context& ctx, browser::BrowserClient& client) const {
+    auto html = Fetch(ctx, client);
+    if (!html) return Fail(html.error());
+    // The size has to be logged before the next statement moves the string into the parser.
+    LogCompleted(html->size());
+    return Parse(std::move(*html));
+  }
+
+ private:
+  std::vector<LogAttr> idAttrs() const {
+    std::vector<LogAttr> attrs;
+    if (label_.id) attrs.push_back(*label_.id);
+    return attrs;
+  }
+
+  void logOutcome(std::string_view outcome, LogAttr last) const {
+    if (!log_.Enabled(kLevelDebug)) return;
+    std::vector<LogAttr> attrs = idAttrs();
+    attrs.push_back({"url", url_});
+    attrs.push_back(std::move(last));
+    log_.Log(kLevelDebug, std::string(label_.subject) + " fetch " + std::string(outcome), attrs);
+  }
+
+  // Passes a fetched page through; logs a failure and puts the label's text before it.
+  Result<std::string> checked(Result<std::string> html) const {
+    if (html) return html;
+    logOutcome("failed", {"err", html.error()});
+    return Fail(Errorf("%s: %w", label_.fetch_error, html.error()));
+  }
+
+  const Logger& log_;
+  PageLabel label_;
+  const std::string& url_;
+  const PageKind& kind_;
+};
 
 }  // namespace
 
@@ -70,16 +168,13 @@
 std::string Scraper::RankingPageURL() const { return novelfire::RankingPageURL(opts_.BaseURL, 1); }
 
 Result<BookMeta> Scraper::ScrapeMetadata(const Context& ctx, const std::string& bookURL) {
-  log_->Log(kLevelDebug, "metadata fetch starting", withPayload({}, bookURL, kBookPage));
-  auto html = client_->GetContent(ctx, PageRequest(bookURL, kBookPage));
-  if (!html) {
-    log_->Debug("metadata fetch failed", {{"url", bookURL}, {"err", html.error()}});
-    return Fail(Errorf("metadata fetch %s: %w", bookURL, html.error()));
-  }
-  // The size has to be logged before the next statement moves the string into the parser.
-  log_->Debug("metadata fetch completed", {{"url", bookURL}, {"response_bytes", html->size()}});
-  auto doc = htmlutil::ParseHTML(std::move(*html));
-  if (!doc) return Fail(Errorf("metadata parse %s: %w", bookURL, doc.error()));
+  const PageFetch fetch(
+      *log_,
+      {"metadata", std::nullopt, "metadata fetch " + bookURL, "metadata parse " + bookURL},
+      bookURL, kBookPage);
+  fetch.LogStart();
+  auto doc = fetch.Read(ctx, *client_);
+  if (!doc) return Fail(doc.error());
   // The reader reports no failure, so a page without the expected elements still succeeds here,
   // with empty fields and a count of 0.
   BookMeta m = ParseBookPage(doc->root(), bookURL);
@@ -103,9 +198,8 @@
 void Scraper::logListPageStart(const std::string& bookURL, int64_t page) {
   std::string url = ChapterListPageURL(bookURL, page);
   log_->Info("scraping chapter list", {{"page", page}, {"url", url}});
-  log_->Log(kLevelDebug, "chapter list fetch starting",
-            withPayload({{"page", page}}, url, kChapterListPage,
-                        {{"strategy", url_client_->Strategy()}}));
+  const PageFetch fetch(*log_, chapterListLabel(page), url, kChapterListPage);
+  fetch.LogStart({}, {{"strategy", url_client_->Strategy()}});
 }
 
 // Called from several threads at once by fetchListPages, so it reports only through its return
@@ -113,15 +207,9 @@
 Scraper::ListPageResult Scraper::fetchListPage(const Context& ctx, const std::string& bookURL,
                                                int64_t page) {
   std::string url = ChapterListPageURL(bookURL, page);
-  auto html = url_client_->GetContent(ctx, PageRequest(url, kChapterListPage));
-  if (!html) {
-    log_->Debug("chapter list fetch failed", {{"page", page}, {"url", url}, {"err", html.error()}});
-    return {Errorf("chapter list page %d: %w", page, html.error()), {}};
-  }
-  log_->Debug("chapter list fetch completed",
-              {{"page", page}, {"url", url}, {"response_bytes", html->size()}});
-  auto doc = htmlutil::ParseHTML(std::move(*html));
-  if (!doc) return {Errorf("chapter list page %d parse: %w", page, doc.error()), {}};
+  const PageFetch fetch(*log_, chapterListLabel(page), url, kChapterListPage);
+  auto doc = fetch.Read(ctx, *url_client_);
+  if (!doc) return {doc.error(), {}};
   // A page without the list container is not an error at this point; ListWalk::Take decides what
   // it means.
   return {std::nullopt, ParseChapterListPage(doc->root(), opts_.BaseURL)};
@@ -370,17 +458,14 @@
   // The records below copy the page's address, title and first bytes: built
   // only when they are written, as this runs for every chapter.
   const bool debug = log_->Enabled(kLevelDebug);
-  if (debug) {
-    log_->Log(kLevelDebug, "chapter text fetch starting",
-              withPayload({{"chapter", ref.Number}, {"title", ref.Title}}, ref.URL, kChapterPage));
-  }
-  auto html = browser::retryGetContent(ctx, *log_, *client_, PageRequest(ref.URL, kChapterPage),
-                                       opts_.MaxAttempts, opts_.BaseDelay);
-  if (!html) {
-    log_->Debug("chapter text fetch failed",
-                {{"chapter", ref.Number}, {"url", ref.URL}, {"err", html.error()}});
-    return Fail(Errorf("chapter %d fetch: %w", ref.Number, html.error()));
-  }
+  const PageFetch fetch(*log_,
+                        {"chapter text", LogAttr{"chapter", ref.Number},
+                         Format("chapter %d fetch", ref.Number),
+                         Format("chapter %d parse", ref.Number)},
+                        ref.URL, kChapterPage);
+  if (debug) fetch.LogStart({{"title", ref.Title}});
+  auto html = fetch.FetchWithRetries(ctx, *client_, opts_.MaxAttempts, opts_.BaseDelay);
+  if (!html) return Fail(html.error());
   // The preview holds at most 500 bytes; substr stops at the end of a shorter page.
   if (debug && !html->empty()) {
     log_->Debug("chapter text fetch partial content", {{"chapter", ref.Number},
@@ -388,12 +473,9 @@
                                                        {"response_bytes", html->size()},
                                                        {"preview", html->substr(0, 500)}});
   }
-  if (debug) {
-    log_->Debug("chapter text fetch completed",
-                {{"chapter", ref.Number}, {"url", ref.URL}, {"response_bytes", html->size()}});
-  }
-  auto doc = htmlutil::ParseHTML(std::move(*html));
-  if (!doc) return Fail(Errorf("chapter %d parse: %w", ref.Number, doc.error()));
+  fetch.LogCompleted(html->size());
+  auto doc = fetch.Parse(std::move(*html));
+  if (!doc) return Fail(doc.error());
   auto text = ParseChapterPage(doc->root());
   // This comes after the retries, so a page that arrives without the container fails here without
   // another fetch.
@@ -434,22 +516,14 @@
     visited.insert(url);
     if (ctx.Done()) return;
     log_->Info("scraping catalogue page", {{"page", page}, {"url", url}});
-    log_->Log(kLevelDebug, "catalogue page fetch starting",
-              withPayload({{"page", page}}, url, kCataloguePage));
-    auto html = client_->GetContent(ctx, PageRequest(url, kCataloguePage));
+    const PageFetch fetch(*log_, numberedLabel("catalogue page", "catalogue page", page), url,
+                          kCataloguePage);
+    fetch.LogStart();
+    auto doc = fetch.Read(ctx, *client_);
     // The error goes out under the background context, so a cancelled ctx, which may be why the
     // fetch failed, does not hold it back.
-    if (!html) {
-      log_->Debug("catalogue page fetch failed", {{"page", page}, {"url", url}, {"err", html.error()}});
-      (void)out.errors->Send(Context::Background(), Errorf("catalogue page %d: %w", page, html.error()));
-      return;
-    }
-    log_->Debug("catalogue page fetch completed",
-                {{"page", page}, {"url", url}, {"response_bytes", html->size()}});
-    auto doc = htmlutil::ParseHTML(std::move(*html));
     if (!doc) {
-      (void)out.errors->Send(Context::Background(),
-                             Errorf("catalogue page %d parse: %w", page, doc.error()));
+      (void)out.errors->Send(Context::Background(), doc.error());
       return;
     }
     CataloguePage listing = ParseCataloguePage(doc->root(), opts_.BaseURL);
@@ -506,13 +580,15 @@
         html = std::move(*cached);
       }
     }
+    // Fetch and Parse are called apart rather than through Read: a cached page is only parsed, a
+    // fetched one is stored in between, and this crawl writes no record of a completed fetch.
+    const PageFetch fetch(*log_, numberedLabel("ranking page", "ranking page", page), url,
+                          kRankingPage);
     if (html.empty()) {
       log_->Info("scraping popular ranking page", {{"page", page}, {"url", url}});
-      auto fetched = client_->GetContent(ctx, PageRequest(url, kRankingPage));
+      auto fetched = fetch.Fetch(ctx, *client_);
       if (!fetched) {
-        log_->Debug("ranking page fetch failed", {{"page", page}, {"url", url}, {"err", fetched.error()}});
-        (void)out.errors->Send(Context::Background(),
-                               Errorf("ranking page %d: %w", page, fetched.error()));
+        (void)out.errors->Send(Context::Background(), fetched.error());
         return;
       }
       html = std::move(*fetched);
@@ -524,10 +600,9 @@
         }
       }
     }
-    auto doc = htmlutil::ParseHTML(std::move(html));
+    auto doc = fetch.Parse(std::move(html));
     if (!doc) {
-      (void)out.errors->Send(Context::Background(),
-                             Errorf("ranking page %d parse: %w", page, doc.error()));
+      (void)out.errors->Send(Context::Background(), doc.error());
       return;
     }
     RankingPage listing = ParseRankingPage(doc->root(), opts_.BaseURL);
